The options tests do not show which table row each sweep setting is read from. Diameter, ellipse length and the short rectangle side share the same default values, so a mix-up between those rows would go unnoticed. The basis and grade rows have no failure case, and the grid check tries only a few cells. Please extend the tests so that rows 0 to 12 are each tied to their own setting and their own failure in table order, and so that the whole grid is checked for editability. Reading behaviour must stay as it is.

The options table has fifteen rows, and ReadOptions turns rows 0 to 12 into the fields of TOptSettings. The risk in code of this shape is that a row ends up in the wrong field or reports the wrong message, because the rows look so alike. The tests ought to catch that kind of slip, so I start by asking whether they would.

The default-table test would not. It expects diameter, ellipseLength and rectShort to hold the same three values, 1000, 1500 and 2000. If the reader filled diameter from the RectShort row, the check on diameter would still see 1000, 1500, 2000 and pass. The check is correct, but its input cannot tell those rows apart.

The defaults themselves have to stay as they are, because the window fills its table from them and the existing test rightly pins them. What is missing is a second table that also reads cleanly but in which no two of rows 0 to 12 hold the same cells. I build it in a helper next to ReadWith, called DistinctOptionTable, because two tests need it: one for successful readings and one for failures.

With that table, Diameter holds 1100 to 1300 in steps of 100, and RectShort holds 3100 to 3700 in steps of 300. The new test expects diameter to visit 1100, 1200, 1300 and rectShort to visit 3100, 3400, 3700. The same slip that passes today would put 3100, 3400, 3700 into diameter, and the comparison would fail and print the wrong values. I keep the long rectangle side above the short one, so the table also makes sense as a set of sections.

An alternative is to call ReadWith once per row and look at the one field that should change. That catches a row whose value never arrives, but it says nothing about the other fields unless every call compares all of them, which becomes long and repetitive. One table with distinct rows checks the whole mapping in a single reading, so I prefer it.

The distinct table also reaches two results that the defaults do not give. Its Overburden minimum is "1", so includeOverburden has to be true, whereas the failure cases for that row only use texts that are rejected. Its socket depth has no "d" suffix, so socketDepthInMultiples has to be false and the depths are 6100, 6700 and 7300 millimetres. For the index range I choose 0.25, 0.5 and 0.75, which are exact in binary, so plain equality on doubles is safe.

The declaration of ReadOptions says that it reads rows 0 to 12. Row 13 and the Ra window row therefore must not influence the sweep settings. I pin this by putting "x" into the three value cells of both rows and expecting the reading to succeed. If someone later extends the loop over the rows too far, this check will notice.

The failure cases have a similar hole. They go from Weathering straight to IntegrityIndex, so no case shows what a bad cell in Basis or Grade gives. Both rows hold whole-number codes, so a cell such as "b" must give the integer message in an ErrorBox. I also add negative maxima for the three rectangle and square rows and for Frk. These have a valid minimum, so they can only fail through the maximum, and each must name its own row.

Order inside a row matters as well. The first cell that is not a number ends the reading, so Diameter with "a", "b", "c" has to quote 'a', and with "1000", "b", "c" it has to quote 'b'. The index row gets a negative minimum and a range that lies wholly above 1. I avoid a range with a minimum of 0 and a maximum above 1, because which of the two messages comes first there depends on the order of the checks, and I have no basis for fixing that order in a test.

Order between rows deserves more than a single pair. In the new failure test I spoil the minimum of all thirteen rows, read the table, check the failure, mend the topmost bad row and read again. The first reading must quote 's' from SectionTypes. After that row is mended the message must be "桩径不能为负值", although an ErrorBox text is waiting further down in SocketDepth. The failure has to move down one row at a time, and the fully mended table has to read. This also shows that a Status failure in an early row wins over unreadable text in a later one.

The texts for that test must not be ambiguous. The three integer code rows that fail to parse after SectionTypes use "w", "b" and "g", so a message quoting one of them identifies its row. SocketDepth uses "x" in a table whose other depth cells are plain numbers. That avoids the mixed case with a "d" suffix, where the message quotes an empty text and would say little about the cell.

Two existing tests become sharper in passing. The negative socket depth is only checked for being accepted, so a reader that dropped the sign could pass. With "-1.0d" to "1.0d" in steps of "1.0d" the values must be -1, 0 and 1, still as multiples. For the code rows I add the full grade scale from 1 to 5 and each weathering and basis code on its own. I use only valid codes for weathering and basis, because how those two rows treat values outside 1 and 2 still has to be checked before a test relies on it.

The check for editable cells samples four cells that may be edited and five that may not. A wrong answer for, say, column 2 of the Frk row would pass. The rule fits in a few lines: columns 1 to 3 are editable, except that Overburden stops at column 1, the Ra window stops at column 2 and row 13 has none. I therefore walk over all fifteen rows and columns 0 to 4 and compare each cell with that rule. The nine sampled cells are all inside this walk, so no check is lost, and each failure still prints its row and column.

None of this needs a change in the reader or its header, since the expectations follow from the declared behaviour and from messages the tests already use. The comments need some care, though. The opening comment should mention the row mapping, and the default-table test should say that its shared values cannot prove which row a setting comes from. Otherwise a later reader may take it for that proof and see the distinct table as redundant.

@@ -3,8 +3,8 @@
  * order and either gives a TOptSettings or a failure of kind ErrorBox or Status for the first bad
  * row. NormalizeRange turns a minimum, maximum and step into the values a sweep visits, and Values
  * collects those values so they compare as plain vectors. The tests cover the default ranges, the
- * clamped code rows, socket depths in multiples or millimetres, number parsing and which grid
- * cells can be edited.
+ * setting and the failure that belong to each row, the clamped code rows, socket depths in
+ * multiples or millimetres, number parsing and which grid cells can be edited.
  */
 #include "locale_numbers.h"
 #include "opt_options.h"
@@ -38,6 +38,33 @@
     return ReadOptions(table);
 }
 
+// Gives a table that reads cleanly and in which no two of rows 0 to 12 hold the same cells.
+// Several default rows share their numbers, so they cannot show which row a setting came from.
+TOptionTable DistinctOptionTable()
+{
+    TOptionTable table = DefaultOptionTable();
+    const auto fill = [&table](int row, const char *minimum, const char *maximum,
+                               const char *step) {
+        table[row].minimum = minimum;
+        table[row].maximum = maximum;
+        table[row].step = step;
+    };
+    fill(OptionRow::SectionTypes, "2", "3", "1");
+    fill(OptionRow::Diameter, "1100", "1300", "100");
+    fill(OptionRow::EllipseLength, "2100", "2500", "200");
+    fill(OptionRow::RectLong, "4100", "4900", "400");
+    fill(OptionRow::RectShort, "3100", "3700", "300");
+    fill(OptionRow::SquareSide, "5100", "6100", "500");
+    fill(OptionRow::SocketDepth, "6100", "7300", "600");
+    fill(OptionRow::Frk, "71", "73", "1");
+    fill(OptionRow::Weathering, "2", "2", "1");
+    fill(OptionRow::Basis, "1", "1", "1");
+    fill(OptionRow::Grade, "4", "5", "1");
+    fill(OptionRow::IntegrityIndex, "0.25", "0.75", "0.25");
+    fill(OptionRow::Overburden, "1", "", "");
+    return table;
+}
+
 TEST(Options, DefaultTableReadsIntoItsRanges)
 {
     // If the default table fails to read, the failure message is printed before the test stops.
@@ -45,6 +72,8 @@
     ASSERT_TRUE(reading.settings) << reading.failure->message;
     const TOptSettings &s = *reading.settings;
     EXPECT_EQ(Values(s.sectionTypes), (std::vector<int> {1, 2, 3, 4}));
+    // Diameter, ellipse length, short side and square side share their defaults, so these checks
+    // cannot tell the rows apart. EachRowFillsItsOwnSetting does that.
     EXPECT_EQ(Values(s.diameter), (std::vector<double> {1000, 1500, 2000}));
     EXPECT_EQ(Values(s.ellipseLength), (std::vector<double> {1000, 1500, 2000}));
     EXPECT_EQ(Values(s.rectLong), (std::vector<double> {2000, 2500, 3000}));
@@ -70,6 +99,37 @@
     EXPECT_EQ(table[OptionRow::RaWindow].item, "筛选 Ra(kN)");
 }
 
+TEST(Options, EachRowFillsItsOwnSetting)
+{
+    // A setting filled from the wrong row shows that row's values here.
+    TOptionTable table = DistinctOptionTable();
+    const TOptionsReading reading = ReadOptions(table);
+    ASSERT_TRUE(reading.settings) << reading.failure->message;
+    const TOptSettings &s = *reading.settings;
+    EXPECT_EQ(Values(s.sectionTypes), (std::vector<int> {2, 3}));
+    EXPECT_EQ(Values(s.diameter), (std::vector<double> {1100, 1200, 1300}));
+    EXPECT_EQ(Values(s.ellipseLength), (std::vector<double> {2100, 2300, 2500}));
+    EXPECT_EQ(Values(s.rectLong), (std::vector<double> {4100, 4500, 4900}));
+    EXPECT_EQ(Values(s.rectShort), (std::vector<double> {3100, 3400, 3700}));
+    EXPECT_EQ(Values(s.squareSide), (std::vector<double> {5100, 5600, 6100}));
+    EXPECT_FALSE(s.socketDepthInMultiples);
+    EXPECT_EQ(Values(s.socketDepth), (std::vector<double> {6100, 6700, 7300}));
+    EXPECT_EQ(Values(s.frkRange), (std::vector<double> {71, 72, 73}));
+    EXPECT_EQ(Values(s.weatheringCodes), (std::vector<int> {2}));
+    EXPECT_EQ(Values(s.basisCodes), (std::vector<int> {1}));
+    EXPECT_EQ(Values(s.gradeCodes), (std::vector<int> {4, 5}));
+    EXPECT_EQ(Values(s.indexRange), (std::vector<double> {0.25, 0.5, 0.75}));
+    EXPECT_TRUE(s.includeOverburden);
+
+    // The blank row and the Ra window are not sweep settings, so their cells are not read.
+    for (const int row : {13, OptionRow::RaWindow}) {
+        table[row].minimum = "x";
+        table[row].maximum = "x";
+        table[row].step = "x";
+    }
+    EXPECT_TRUE(ReadOptions(table).settings);
+}
+
 TEST(Options, NormalizeRangeVisitsByClampedAddition)
 {
     struct TCase
@@ -129,6 +189,17 @@
     EXPECT_EQ(sections("4", "1", "1"), (std::vector<int> {4}));
     EXPECT_EQ(Values(ReadWith(OptionRow::Grade, "-3", "8", "2").settings->gradeCodes),
               (std::vector<int> {1, 3, 5}));
+    EXPECT_EQ(Values(ReadWith(OptionRow::Grade, "1", "5", "1").settings->gradeCodes),
+              (std::vector<int> {1, 2, 3, 4, 5}));
+    // The weathering and basis rows have two codes each, and either code can be swept alone.
+    for (const int code : {1, 2}) {
+        const std::string text = std::to_string(code);
+        const TOptionsReading weathering = ReadWith(OptionRow::Weathering, text, text, "1");
+        const TOptionsReading basis = ReadWith(OptionRow::Basis, text, text, "1");
+        ASSERT_TRUE(weathering.settings && basis.settings) << text;
+        EXPECT_EQ(Values(weathering.settings->weatheringCodes), (std::vector<int> {code}));
+        EXPECT_EQ(Values(basis.settings->basisCodes), (std::vector<int> {code}));
+    }
 }
 
 TEST(Options, SocketDepthInMultiplesOrMillimetres)
@@ -145,8 +216,11 @@
     EXPECT_FALSE(millimetres.settings->socketDepthInMultiples);
     EXPECT_EQ(Values(millimetres.settings->socketDepth),
               (std::vector<double> {1500, 2000, 2500, 3000}));
-    // No check on the sign.
-    EXPECT_TRUE(ReadWith(OptionRow::SocketDepth, "-1.0d", "1.0d", "1.0d").settings);
+    // No check on the sign: a range that starts below zero keeps its values.
+    const TOptionsReading negative = ReadWith(OptionRow::SocketDepth, "-1.0d", "1.0d", "1.0d");
+    ASSERT_TRUE(negative.settings);
+    EXPECT_TRUE(negative.settings->socketDepthInMultiples);
+    EXPECT_EQ(Values(negative.settings->socketDepth), (std::vector<double> {-1, 0, 1}));
 }
 
 // Each failure names the first bad row in table order; later rows are not looked at.
@@ -169,11 +243,18 @@
         {SectionTypes, "1.0", "4", "1", K::ErrorBox, "'1.0' is not a valid integer value."},
         {SectionTypes, "", "4", "1", K::ErrorBox, "'' is not a valid integer value."},
         {Diameter, "-1", "2000", "500", K::Status, "桩径不能为负值"},
+        // Within a row the first cell that does not parse is the one quoted.
+        {Diameter, "a", "b", "c", K::ErrorBox, "'a' is not a valid floating point value."},
+        {Diameter, "1000", "b", "c", K::ErrorBox, "'b' is not a valid floating point value."},
         {EllipseLength, "1000", "-0.5", "500", K::Status, "椭圆直段不能为负值"},
         {RectLong, "-1", "3000", "x", K::ErrorBox, "'x' is not a valid floating point value."},
         {RectLong, "-1", "3000", "500", K::Status, "矩形长边不能为负值"},
         {RectShort, "-1", "2000", "500", K::Status, "矩形短边不能为负值"},
         {SquareSide, "-1", "2000", "500", K::Status, "方形边长不能为负值"},
+        // A negative maximum names its own row too.
+        {RectLong, "2000", "-1", "500", K::Status, "矩形长边不能为负值"},
+        {RectShort, "1000", "-1", "500", K::Status, "矩形短边不能为负值"},
+        {SquareSide, "1000", "-1", "500", K::Status, "方形边长不能为负值"},
         {SocketDepth, "1.5d", "3000", "0.5d", K::ErrorBox,
          "'' is not a valid floating point value."},
         {SocketDepth, "1.0D", "3.0D", "1.0D", K::ErrorBox,
@@ -181,11 +262,18 @@
         {SocketDepth, "1.0d", "3.0d", "xd", K::ErrorBox,
          "'x' is not a valid floating point value."},
         {Frk, "-5", "40", "5", K::Status, "岩石单轴抗压强度不能为负值"},
+        {Frk, "35", "-5", "5", K::Status, "岩石单轴抗压强度不能为负值"},
         {Weathering, "1", "2", "1.5", K::ErrorBox, "'1.5' is not a valid integer value."},
+        {Basis, "1", "b", "1", K::ErrorBox, "'b' is not a valid integer value."},
+        {Grade, "1.0", "3", "1", K::ErrorBox, "'1.0' is not a valid integer value."},
         {IntegrityIndex, "0", "0.8", "0.1", K::Status, "岩体完整性指数不能为负值或0"},
+        {IntegrityIndex, "-0.4", "0.8", "0.1", K::Status, "岩体完整性指数不能为负值或0"},
         {IntegrityIndex, "0.4", "1.2", "0.1", K::Status, "岩体完整性指数不能大于1"},
+        {IntegrityIndex, "1.2", "1.2", "0.1", K::Status, "岩体完整性指数不能大于1"},
         {Overburden, "2", "", "", K::Status, "是否考虑覆盖层标记只能是0或1"},
+        {Overburden, "-1", "", "", K::Status, "是否考虑覆盖层标记只能是0或1"},
         {Overburden, "1.0", "", "", K::ErrorBox, "'1.0' is not a valid integer value."},
+        {Overburden, "", "", "", K::ErrorBox, "'' is not a valid integer value."},
     };
     // Every case must fail and give no settings.
     for (const TCase &c : cases) {
@@ -211,6 +299,49 @@
     EXPECT_EQ(Values(ReadOptions(table).settings->indexRange), (std::vector<double> {1.0}));
 }
 
+// Spoils the minimum of every row that is read, then mends the rows from the top. The failure has
+// to move down one row at a time, whatever its kind, until the whole table reads.
+TEST(Options, FailureMovesDownAsRowsAreMended)
+{
+    struct TCase
+    {
+        int row;
+        std::string minimum;
+        TOptFailure::Kind kind;
+        std::string message;
+    };
+    using K = TOptFailure::Kind;
+    using namespace OptionRow;
+    const TCase cases[] = {
+        {SectionTypes, "s", K::ErrorBox, "'s' is not a valid integer value."},
+        {Diameter, "-1", K::Status, "桩径不能为负值"},
+        {EllipseLength, "-1", K::Status, "椭圆直段不能为负值"},
+        {RectLong, "-1", K::Status, "矩形长边不能为负值"},
+        {RectShort, "-1", K::Status, "矩形短边不能为负值"},
+        {SquareSide, "-1", K::Status, "方形边长不能为负值"},
+        {SocketDepth, "x", K::ErrorBox, "'x' is not a valid floating point value."},
+        {Frk, "-1", K::Status, "岩石单轴抗压强度不能为负值"},
+        {Weathering, "w", K::ErrorBox, "'w' is not a valid integer value."},
+        {Basis, "b", K::ErrorBox, "'b' is not a valid integer value."},
+        {Grade, "g", K::ErrorBox, "'g' is not a valid integer value."},
+        {IntegrityIndex, "0", K::Status, "岩体完整性指数不能为负值或0"},
+        {Overburden, "2", K::Status, "是否考虑覆盖层标记只能是0或1"},
+    };
+    const TOptionTable good = DistinctOptionTable();
+    TOptionTable table = good;
+    for (const TCase &c : cases)
+        table[c.row].minimum = c.minimum;
+    for (const TCase &c : cases) {
+        const TOptionsReading reading = ReadOptions(table);
+        ASSERT_TRUE(reading.failure) << "row " << c.row;
+        EXPECT_FALSE(reading.settings) << "row " << c.row;
+        EXPECT_EQ(reading.failure->kind, c.kind) << "row " << c.row;
+        EXPECT_EQ(reading.failure->message, c.message);
+        table[c.row] = good[c.row];
+    }
+    EXPECT_TRUE(ReadOptions(table).settings);
+}
+
 TEST(Options, LocaleNumbers)
 {
     // Integers may have surrounding spaces and one sign. Decimals, exponents, trailing letters,
@@ -232,15 +363,20 @@
 {
     using namespace OptionRow;
     // Columns 1 to 3 hold the minimum, maximum and step. Overburden has only its minimum cell, the
-    // Ra window has no step cell, and columns 0 and 4 are not edited.
-    EXPECT_TRUE(IsEditableOptionCell(SectionTypes, 1));
-    EXPECT_TRUE(IsEditableOptionCell(IntegrityIndex, 3));
-    EXPECT_TRUE(IsEditableOptionCell(Overburden, 1));
-    EXPECT_TRUE(IsEditableOptionCell(RaWindow, 2));
-    // Row 13 is the empty one.
-    for (const auto &[row, column] :
-         {std::pair {SectionTypes, 0}, {SectionTypes, 4}, {Overburden, 2}, {13, 1}, {RaWindow, 3}})
-        EXPECT_FALSE(IsEditableOptionCell(row, column)) << row << "," << column;
+    // Ra window has no step cell, row 13 is the empty one, and columns 0 and 4 are not edited.
+    for (int row = 0; row < OptionRowCount; ++row) {
+        int lastEditable = 3;
+        if (row == Overburden)
+            lastEditable = 1;
+        else if (row == RaWindow)
+            lastEditable = 2;
+        else if (row == 13)
+            lastEditable = 0;
+        for (int column = 0; column <= 4; ++column) {
+            const bool expected = column >= 1 && column <= lastEditable;
+            EXPECT_EQ(IsEditableOptionCell(row, column), expected) << row << "," << column;
+        }
+    }
 }
 
 } // namespace
